The employee picker sorts only by name and the user search only by login. When two employees share a name, or two users share a login, the order between them is left to the server, so they can swap places from one opening to the next. Rows that tie should come in a fixed order, by staff number or user code, so that clerks do not pick the wrong person.

The employee query ends in `ORDER BY C001`, and C001 is the column it returns as NOME. The users' order is `ORDER BY U.NOME`. SQL promises an order only for what the `ORDER BY` names, so rows that tie on that column come back however the plan or the storage happens to deliver them. Two employees with the same full name are an ordinary case, and for them the order may change after an unrelated update, with a different filter in `%XFILTRO`, or between Firebird and PostgreSQL. Logins are probably unique in practice, but nothing in the users' select guarantees it, so that list has the same gap in a milder form.

This matters because the list is there to be picked from. A clerk who remembers that the right person is the second of two namesakes may find the first one there next time. It also matters for reading rows on demand: `TConjuntoDados` asks that a paged statement give every row one place, with an `ORDER BY` ending in a unique key. Without such a key, a row that ties across a page boundary could be repeated or skipped. I still have to check whether either window turns paging on, and the data set may add a tiebreak of its own, but the statement should not depend on that.

I append the identifying column to each order: C000, already selected as CODIGO, for employees, and `U.CODIGO_USUARIO` for users. Sorting the rows in memory after opening would be the alternative, but it would duplicate what the server does and would not help a page that is cut on the server. Ordering by code alone would also be stable, but it would lose the alphabetical list that people scan. As a second sort column, the code decides only between rows that tie on the first, so rows with different names or logins keep their relative order.

Take employees 40 and 12, both named "Maria Souza", and employee 7, named "Ana Lima". Under the present order, 7 comes first, and then either 12, 40 or 40, 12 is a correct answer from the server. With the new order the result can only be 7, 12, 40. For users with codes 9 and 3 and the same login "caixa", the present order allows either sequence, while the new one gives 3 and then 9.

The selected columns, the dismissed-employee condition and the filter placeholder stay as they are, so the callers that open these lists need no change. A test should insert the namesakes with the higher staff number first, open the employees and expect ascending codes within the shared name, with another name sorting before them. The same check fits users if the schema accepts a repeated login; that still has to be checked.

@@ -14,11 +14,15 @@
     "MATCHING (CODIGO_USUARIO))$$");
 
 // %XFILTRO: the caller's condition, or one that every row meets.
+//
+// Employees come by name and namesakes by staff number: the name alone
+// leaves the order of namesakes to the server, and it may change from one
+// opening to the next.
 const QString vinc_Funcionarios = QStringLiteral(
     "SELECT C000 AS CODIGO, C001 AS NOME "
     "FROM HUL_CADASTRO_FUNCIONARIOS "
     "WHERE (C012 IS NULL) AND (%XFILTRO) "
-    "ORDER BY C001");
+    "ORDER BY C001, C000");
 
 const QString vinc_PessoasTecnicas = QStringLiteral(
     "SELECT P000 AS CODIGO, P001 AS NOME, P003 AS NUM_CPF, P004 AS NUM_RG "
@@ -35,7 +39,8 @@
 
 const QString vinc_Usuarios = QStringLiteral(
     "SELECT U.CODIGO_USUARIO, U.NOME, U.NOME_COMPLETO FROM UVE_USUARIOS U ");
-const QString vinc_OrdemUsuarios = QStringLiteral("ORDER BY U.NOME");
+// By login; the code gives each row one place should a login repeat.
+const QString vinc_OrdemUsuarios = QStringLiteral("ORDER BY U.NOME, U.CODIGO_USUARIO");
 
 // The pattern is longer than the name it looks for: "%" on both sides and
 // the escapes.
